The PDF writer lays lists out as a character grid, but its tests hardly check the layout itself. They compare grid numbers and search the extracted text for phrases, so a word printed at the wrong distance from its neighbour goes unnoticed. Documents of several pages, a font that carries over to the next page and a font chosen before opening are not tested either. Please extend the tests so that they check where words land on the paper in the 12-point and 8-point grids, also with the built-in Courier, and how pages and fonts work together.

The writer exists so that a list designed for a fixed-pitch printer comes out with its columns and rows in the right places. The tests approach that promise from two sides without joining them. One side checks the numbers in `pdf::Grid`, and the other side checks that certain phrases appear in the output of pdftotext. Between the two lies the step where `TextOut` turns a column and a row into a position on the page, and no check measures that step.

A concrete case shows the gap. At 12 points the column pitch is about 7.441 points, because 80 columns share a width of 595.276 points. A 12-point monospaced face with an advance of 0.6 em moves only 7.2 points per character. If `TextOut` used that advance instead of `font_width`, a word 40 columns to the right would sit 288 points away instead of about 297.6. The text would still be extracted in full, so a search for phrases would still succeed.

The missing measurement is available from a tool that the tests already run. With `-bbox`, pdftotext prints one element per word with `xMin` and `yMin` in points from the upper left corner of the page. I read these two values with `sscanf` for one named word on one named page. `find_word` reports separately whether the word was found, because a missing word must not look like a word at position 0.

I considered using `-layout` and counting blanks in the extracted line instead. That output is pdftotext's own reconstruction of columns in characters, so it rounds away the small errors that I want to see. Reading the drawing operators from the file would be exact, but the content is compressed and encrypted, and the test would then depend on how the library writes its streams. Word boxes are the middle way, since they describe what a reader of the page sees.

I measure distances between two words rather than absolute positions. The left edge of a box is tied to the glyph origin, but its upper edge depends on the ascent that pdftotext assumes for the font. Two words in the same font carry the same offset, so it cancels in the difference. What remains is the column pitch times the columns apart and the row pitch times the rows apart, and `Grid` documents `font_width` and `font_height` as exactly these pitches.

The words of a pair lie 40 columns and 30 rows apart. At 12 points I expect about 297.6 points across and 349.3 points down, and at 8 points about 195.2 and 216.2. The wide distance multiplies a small pitch error by 40 or 30, while the tolerance stays at 0.1 point. That tolerance leaves room for the decimal rounding of coordinates in a PDF file, yet the 7.2-point mistake would exceed it by far.

Both sizes go on the same page in one test, with `SetFont` called between the two pairs. This shows that the switch changes the drawing as well as the numbers in `grid()`. The two pairs use the same cells, but these cells lie in different places in the two grids, so the words do not run into each other. I copy each grid when its pair is drawn, because `grid()` returns a reference to the current grid and the next `SetFont` would change it.

The grid table test deserves two more properties. The columns should fill the page width, and the given number of rows should be the largest that fits on the page. For 8 points, 116 rows of 7.208 points end at about 836.1 of 841.89 points, and one more row would end at about 843.3. The width check needs some slack, since the pitches are only compared to 0.001 point and up to 122 columns multiply that error, so I allow 0.2 point.

The declaration of `grid_for` also says that any size other than 8 and 10 gets the 12-point grid. The present loop covers the three sizes of the table, so this fallback is open. I compare all five fields for a few other sizes with the result for 12. They include 0 and the neighbours 9 and 11, which a comparison by range would sort wrongly.

`SetFont` returns the previous key, and today the test switches once, from the default to "F08N". A function that returned the default key every time would pass this check. Switching back to "F12N" must return "F08N", and the grid must show 80 columns and 72 rows again. The page size checks that follow are not affected, because the font does not alter the page.

Fonts and pages meet in `NewPage`, which applies `SetFont(cFont)`. Since `SetFont` makes its key current, a font chosen on the first page must still be in force on the second. A caller may also set `cFont` before `Open`, and then the first page must start in that font. I check both through the grid and through a measured pair, so that a correct number alongside a wrong drawing does not pass.

For several pages I draw a different word in the same cell on each of three pages. Each word must appear on its own page and on no other, and all three must have the same position to within 0.01 point. `nPage` returns a counter that starts at 0, and I expect it to follow the calls to `NewPage`. The page count from pdfinfo confirms the same from outside the writer. The existing protected document also gets checks for one page and the A4 size, since `pdfinfo` is already run there.

The fallback to the built-in Courier is the other case where the layout could drift apart from the grid. The test for it currently looks for one word with umlauts, which says nothing about the spacing. The grid is computed from the point size and the page, not from the font file, so a pair drawn there must keep the 12-point pitch. I draw the pair on the same page, well away from the word in row 1.

The main cost is more calls of pdftotext, because each lookup runs the tool once. The test with three pages makes ten lookups on a tiny document, which I accept for failure messages that name the word and the page. I do not check the result of `TextOut`, since its declaration does not say what the value means. The 10-point grid stays covered by its numbers alone, because I have no font key for it that I can rely on. The opening comment also has to change, as it speaks only of fixed phrases.

@@ -1,14 +1,17 @@
 /*
  * Exercises the writer end to end: the grid arithmetic per point size, then whole documents
  * written into a temporary folder and inspected with the command-line tools qpdf, pdftotext,
- * pdfinfo and pdfimages, whose output the tests search for fixed phrases. Most documents come from
- * write_pdf, which keeps the required order Open, NewPage, TextOut, Close on a single page. The
+ * pdfinfo and pdfimages, whose output the tests search for fixed phrases and for the positions of
+ * single words. Documents of one page mostly come from write_pdf, which keeps the required order
+ * Open, NewPage, TextOut, Close; tests of several pages or fonts call the writer themselves. The
  * checks of truetype_loaded need the regular and bold faces under the default font_dir.
  */
 #include "platform/pdf/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "shared/testing/temp_dir.h"
@@ -39,6 +42,49 @@
   // Read after Open has chosen the owner password and before Close, the last call on the writer.
   if (random) *random = w.used_random_password();
   return w.Close(error);
+}
+
+// The upper left corner of a word, in points from the upper left corner of its page.
+struct WordBox {
+  bool found = false;
+  double x = 0, y = 0;
+};
+
+// Looks for `word` on one page (counted from 1); `found` stays false when the page does not hold it
+// as a word of its own.
+WordBox find_word(const std::string& path, int page, const std::string& word) {
+  const std::string n = std::to_string(page);
+  const std::string out = run_command("pdftotext -bbox -f " + n + " -l " + n + " " + sh_quote(path) + " - 2>&1");
+  WordBox box;
+  // pdftotext writes <word xMin="..." yMin="..." xMax="..." yMax="...">text</word> for each word.
+  const std::size_t end = out.find("\">" + word + "</word>");
+  if (end == std::string::npos) return box;
+  const std::size_t start = out.rfind("<word ", end);
+  if (start == std::string::npos) return box;
+  box.found = std::sscanf(out.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &box.x, &box.y) == 2;
+  return box;
+}
+
+// The distance between the two words of a pair. At 12 points it is 40 × 7.441 ≈ 297.6 points across
+// and 30 × 11.643 ≈ 349.3 down, at 8 points about 195.2 and 216.2.
+constexpr int kColumnsApart = 40;
+constexpr int kRowsApart = 30;
+
+void draw_pair(pdf::MyPdf& w, const std::string& upper, const std::string& lower) {
+  w.TextOut(upper, 10, 5);
+  w.TextOut(lower, 10 + kColumnsApart, 5 + kRowsApart);
+}
+
+// Finds both words of a pair again and compares their distance with the pitch of the grid they were
+// drawn in. Both have the same font, so the offset of the box from the baseline cancels out.
+void expect_pair(const std::string& path, int page, const std::string& upper, const std::string& lower,
+                 const pdf::Grid& g) {
+  const WordBox a = find_word(path, page, upper);
+  const WordBox b = find_word(path, page, lower);
+  ASSERT_TRUE(a.found) << upper << " on page " << page;
+  ASSERT_TRUE(b.found) << lower << " on page " << page;
+  EXPECT_NEAR(b.x - a.x, kColumnsApart * g.font_width, 0.1) << lower << " on page " << page;
+  EXPECT_NEAR(b.y - a.y, kRowsApart * g.font_height, 0.1) << lower << " on page " << page;
 }
 
 TEST(PdfGrid, ColumnsAndRowsPerPointSize) {
@@ -55,6 +101,22 @@
     EXPECT_EQ(g.oben, c.oben) << c.points;
     EXPECT_NEAR(g.font_width, c.width, 0.001) << c.points;
     EXPECT_NEAR(g.font_height, c.height, 0.001) << c.points;
+    // The columns fill the page width, and the rows are as many as fit: at 8 points 116 rows end at
+    // 836.1 points, and one more would end at 843.3.
+    EXPECT_NEAR(g.columns * g.font_width, 595.276, 0.2) << c.points;
+    const double last = g.rows * g.font_height + g.oben;
+    EXPECT_LT(last, 841.89) << c.points;
+    EXPECT_GT(last + g.font_height, 841.89) << c.points;
+  }
+  // Any size other than 8 and 10 gets the 12-point grid.
+  const pdf::Grid twelve = pdf::grid_for(12, 595.276, 841.89);
+  for (int points : {0, 9, 11, 14}) {
+    const pdf::Grid g = pdf::grid_for(points, 595.276, 841.89);
+    EXPECT_EQ(g.columns, twelve.columns) << points;
+    EXPECT_EQ(g.rows, twelve.rows) << points;
+    EXPECT_EQ(g.oben, twelve.oben) << points;
+    EXPECT_EQ(g.font_width, twelve.font_width) << points;
+    EXPECT_EQ(g.font_height, twelve.font_height) << points;
   }
   TempDir dir;
   pdf::MyPdf w(dir.file("g.pdf"));
@@ -67,10 +129,86 @@
   EXPECT_EQ(w.SetFont("F08N"), "F12N");
   EXPECT_EQ(w.grid().columns, 122);
   EXPECT_EQ(w.grid().rows, 116);
+  // Switching back reports the key set last, not the default, and restores the 12-point row.
+  EXPECT_EQ(w.SetFont("F12N"), "F08N");
+  EXPECT_EQ(w.grid().columns, 80);
+  EXPECT_EQ(w.grid().rows, 72);
   EXPECT_NEAR(w.page_width(), 595.276, 0.01);
   EXPECT_NEAR(w.page_height(), 841.89, 0.01);
   EXPECT_TRUE(w.truetype_loaded());
   EXPECT_TRUE(w.Close());
+}
+
+TEST(PdfWriter, WordsLandOnTheCellsOfTheCurrentFont) {
+  TempDir dir;
+  const std::string path = dir.file("raster.pdf");
+  pdf::MyPdf w(path);
+  w.owner_password = "abcdefgh";
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.NewPage());
+  draw_pair(w, "Konto", "Saldo");
+  // Copies, because grid() refers to the current grid, which SetFont changes.
+  const pdf::Grid twelve = w.grid();
+  w.SetFont("F08N");
+  draw_pair(w, "Menge", "Preis");
+  const pdf::Grid eight = w.grid();
+  ASSERT_TRUE(w.Close());
+  EXPECT_LT(eight.font_width, twelve.font_width);
+  expect_pair(path, 1, "Konto", "Saldo", twelve);
+  expect_pair(path, 1, "Menge", "Preis", eight);
+}
+
+TEST(PdfWriter, TheCurrentFontHoldsOnTheNextPage) {
+  TempDir dir;
+  const std::string path = dir.file("schrift.pdf");
+  pdf::MyPdf w(path);
+  w.owner_password = "abcdefgh";
+  // A key set before Open is the font of the first page.
+  w.cFont = "F08N";
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.NewPage());
+  EXPECT_EQ(w.grid().columns, 122);
+  const pdf::Grid eight = w.grid();
+  draw_pair(w, "Konto", "Saldo");
+  // A key set on one page stays current on the page after it.
+  EXPECT_EQ(w.SetFont("F12N"), "F08N");
+  ASSERT_TRUE(w.NewPage());
+  EXPECT_EQ(w.grid().columns, 80);
+  const pdf::Grid twelve = w.grid();
+  draw_pair(w, "Menge", "Preis");
+  ASSERT_TRUE(w.Close());
+  expect_pair(path, 1, "Konto", "Saldo", eight);
+  expect_pair(path, 2, "Menge", "Preis", twelve);
+}
+
+TEST(PdfWriter, EachPageHoldsItsOwnTextInTheSameCell) {
+  TempDir dir;
+  const std::string path = dir.file("seiten.pdf");
+  pdf::MyPdf w(path);
+  w.owner_password = "abcdefgh";
+  ASSERT_TRUE(w.Open());
+  const std::string words[] = {"Januar", "Februar", "Dezember"};
+  int pages = 0;
+  for (const auto& word : words) {
+    ASSERT_TRUE(w.NewPage());
+    ++pages;
+    EXPECT_EQ(w.nPage(), pages);
+    w.TextOut(word, 10, 5);
+  }
+  ASSERT_TRUE(w.Close());
+  const std::string info = run_command("pdfinfo " + sh_quote(path) + " 2>&1");
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  const WordBox first = find_word(path, 1, words[0]);
+  ASSERT_TRUE(first.found);
+  for (int page = 1; page <= pages; ++page) {
+    for (int i = 0; i < pages; ++i) {
+      const WordBox box = find_word(path, page, words[i]);
+      EXPECT_EQ(box.found, i + 1 == page) << words[i] << " on page " << page;
+      if (!box.found) continue;
+      EXPECT_NEAR(box.x, first.x, 0.01) << words[i];
+      EXPECT_NEAR(box.y, first.y, 0.01) << words[i];
+    }
+  }
 }
 
 TEST(PdfWriter, ProtectedDocumentPrintsAtFullResolutionAndKeepsUmlauts) {
@@ -113,6 +251,9 @@
   // constructed.
   EXPECT_NE(info.find("Title:           Ausdruck "), std::string::npos) << info;
   EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
+  // One page, which pdfinfo recognises as A4 by its size.
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
 
 TEST(PdfWriter, WithoutTheTrueTypeFacesTheBuiltInCourierPrintsUmlauts) {
@@ -127,8 +268,13 @@
   EXPECT_FALSE(w.truetype_loaded());
   ASSERT_TRUE(w.NewPage());
   w.TextOut("Gr\x81\xe1" "e", 0, 1);
+  // The grid depends on the point size and the page, so the words keep the 12-point pitch.
+  EXPECT_EQ(w.grid().columns, 80);
+  const pdf::Grid g = w.grid();
+  draw_pair(w, "Konto", "Saldo");
   ASSERT_TRUE(w.Close());
   EXPECT_NE(run_command("pdftotext " + sh_quote(path) + " - 2>&1").find("Gr\xc3\xbc\xc3\x9f" "e"), std::string::npos);
+  expect_pair(path, 1, "Konto", "Saldo", g);
 }
 
 TEST(PdfWriter, EmptyOwnerPasswordUsesARandomOne) {
